The installed-program tests only cover a program folder that is read-only, where the settings go to the user's own folder. Nothing here checks the opposite case, so a program that always wrote its settings per user would still pass. Please cover a program folder that can be written to: the first start, a changed port, a batch edit choice and a radio flag must end up in that folder, the next start must find them again, and the user's own folder must receive none of those settings files. The read-only case must keep its existing checks.

The header comment of this test describes two promises: a read-only program folder keeps the settings per user, and a port without permission explains itself. The slot aReadOnlyProgramFolderKeepsTheSettingsPerUser covers the first promise thoroughly. However, it covers only one side of a decision. The program has to choose between two places for its settings, and this class checks the choice only when the program folder is read-only.

That leaves a real gap. Suppose the choice were broken so that the per-user folder always won. The read-only test would still pass, because it expects the files under user and expects the program folder to stay as installed. A dealer with a writable folder would then find that the settings no longer travel with the program, and no check in this class would notice.

The missing case is therefore the mirror image: the same first start, the same changes and the same second start, but on a folder the program may write to. What differs is where the files must appear. The steps performed by the user and the values expected after the restart are identical.

Those steps are currently written inline in the read-only test. One part opens the window behind mnuComm, moves Combo1 down by one entry, accepts it, switches TxPower off for batch edit, sets RadioFlag1 and closes the main window. The other part builds a new Session and AppStartup on the same folder and checks comPort, the radio flag and two batch items. Copying both parts would give two long sequences that could drift apart, so I move each into a helper in the anonymous namespace and let both tests call them.

I considered turning the existing slot into a data-driven test with a read-only column. That would put conditions around nearly every file check, because the read-only case compares the whole program folder with its installed bytes, while the writable case must see that folder change. It would also force a new name on a slot whose name states exactly what it proves. Two separate slots with shared steps read better.

Moving checks into a helper has one consequence in Qt Test: a failing QCOMPARE or QVERIFY returns only from the function that contains it. After changeSettingsAndClose, each test therefore asks QTest::currentTestFailed() and returns if the port was not picked. Otherwise the test would go on to examine files of a program that never reached its close. After nextStartHasTheSettings I do not need that stop, since the comparisons that follow only read files, and the test is already marked as failed.

Take the port as an example. The installed mysetup.ini says comPort=3 and IsFirstRun=1, and kPorts offers ports 3 and 12. After the first start the file must hold IsFirstRun=0 and still comPort=3. One Key_Down in Combo1 then selects 12, and a new session on the same folder must report 12. Today these values are checked only with the files in the per-user folder. With the new slot, the updated mysetup.ini must be the one in the program folder itself.

With the broken choice I described, the present checks see IsFirstRun=0 in the per-user copy and are satisfied. The new slot reads the program folder's mysetup.ini, finds IsFirstRun=1 still there, and fails at its first comparison. That is the behaviour I want to pin down, and it shows up right after the first start.

The batch choice needs more than an existence check, because a BatchFun.ini could already be in a program folder before the user changes anything. The format is a record of 20 bytes with one byte per BatchItem, and TxPower has index 4. So I check that the file has 20 bytes and that the byte at TxPower is 0 after the item was switched off. The size check comes first, which also keeps the index within the array. For Setting.ini I check only that it exists, and I leave its content to the second start, which must find RadioFlag1 equal to 1.

The second start alone would not prove where the values came from, since it would also succeed if they were stored per user. That is why the new slot ends by looking below the temporary configuration folder for mysetup.ini, BatchFun.ini and Setting.ini. If none of them is there, the restarted program cannot have taken the values from per-user copies of those files.

I do not require that the configuration folder is completely empty. The program also has a per-user settings store, used for instance for the option to back up the radio before writing, and that store probably may write below the same folder. A strict emptiness check would then fail for a reason that has nothing to do with this promise. Matching the three file names at any depth is precise enough, and QVERIFY2 reports the offending path if one appears.

The environment must be isolated in the new slot as well. It points XDG_CONFIG_HOME at its own QTemporaryDir and restores the earlier value with qScopeGuard, so the files another slot leaves per user cannot influence it and the search below that folder sees only this run. These are just a few setup lines, so I keep them inside the slot, where a reader can see which folder is searched at the end.

The read-only test must lose nothing in the move. It still checks that Setting.ini exists under user, it still compares the program folder with installed both before and after the second start, and the port check still runs straight after the port window has closed. The header comment needs a small correction too, because it would otherwise describe only the read-only half of what the class now covers. No production code has to change, since the new slot only states what the program should already do with a writable folder.

@@ -1,6 +1,6 @@
 // The program as a dealer runs it once installed: a read-only program's folder
-// keeps the settings per user, and a port this user may not open says how to
-// get the permission.
+// keeps the settings per user, a writable one keeps them itself, and a port this
+// user may not open says how to get the permission.
 #include "app/ProgramFolder.h"
 #include "editors/BatchSettings.h"
 #include "link/driver/SerialPorts.h"
@@ -37,12 +37,49 @@
 
 const PortList kPorts{{3, "/dev/ttyS2", ""}, {12, "/dev/ttyUSB0", ""}};
 
+// The user picks COM12, leaves TX power out of batch edit, a radio with
+// flag 1 has been read; then the program ends.
+void changeSettingsAndClose(RunningProgram& p) {
+    WhenModalShows([](QWidget* w) {
+        auto* combo = w->findChild<QComboBox*>("Combo1");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::mouseClick(w->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+    });
+    p.trigger("mnuComm");
+    QCOMPARE(p.session().comPort, 12);
+    SetBatchItem(p.state(), BatchItem::TxPower, false);
+    p.state().Flags.RadioFlag1 = 1;
+    p.main().close();
+}
+
+// Starts the program in `folder` once more: it has what
+// changeSettingsAndClose left.
+void nextStartHasTheSettings(const std::filesystem::path& folder) {
+    gui::Session session;
+    session.listPorts = [] { return kPorts; };
+    gui::AppStartup next(session);
+    gui::StartupOptions options;
+    options.home = folder;
+    options.localeName = "en_US";
+    options.splashMilliseconds = 60000;
+    next.Main(options);
+    next.endSplash();
+    QVERIFY(next.mainWindow()->isVisible());
+    QCOMPARE(session.comPort, 12);
+    QCOMPARE(session.state.Flags.RadioFlag1, std::int16_t{1});
+    QVERIFY(!BatchItemOn(session.state, BatchItem::TxPower));
+    QVERIFY(BatchItemOn(session.state, BatchItem::RxFreq));
+    next.mainWindow()->close();
+}
+
 } // namespace
 
 class InstalledTest : public QObject {
     Q_OBJECT
 private slots:
     void aReadOnlyProgramFolderKeepsTheSettingsPerUser();
+    void aWritableProgramFolderKeepsItsOwnSettings();
     void aPortWithoutPermissionSaysHowToGetIt_data();
     void aPortWithoutPermissionSaysHowToGetIt();
 };
@@ -71,39 +108,48 @@
              QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=3\r\n"));
     QVERIFY(QFile::exists(user + "BatchFun.ini"));
 
-    // The user picks COM12, leaves TX power out of batch edit, a radio with
-    // flag 1 has been read; then the program ends.
-    WhenModalShows([](QWidget* w) {
-        auto* combo = w->findChild<QComboBox*>("Combo1");
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::mouseClick(w->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
-    });
-    first.trigger("mnuComm");
-    QCOMPARE(first.session().comPort, 12);
-    SetBatchItem(first.state(), BatchItem::TxPower, false);
-    first.state().Flags.RadioFlag1 = 1;
-    first.main().close();
+    changeSettingsAndClose(first);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(user + "Setting.ini"));
     QCOMPARE(filesBelow(program), installed);
 
     // The next start from the same folder finds them there.
-    gui::Session session;
-    session.listPorts = [] { return kPorts; };
-    gui::AppStartup next(session);
-    gui::StartupOptions options;
-    options.home = program;
-    options.localeName = "en_US";
-    options.splashMilliseconds = 60000;
-    next.Main(options);
-    next.endSplash();
-    QVERIFY(next.mainWindow()->isVisible());
-    QCOMPARE(session.comPort, 12);
-    QCOMPARE(session.state.Flags.RadioFlag1, std::int16_t{1});
-    QVERIFY(!BatchItemOn(session.state, BatchItem::TxPower));
-    QVERIFY(BatchItemOn(session.state, BatchItem::RxFreq));
-    next.mainWindow()->close();
+    nextStartHasTheSettings(program);
     QCOMPARE(filesBelow(program), installed);
+}
+
+void InstalledTest::aWritableProgramFolderKeepsItsOwnSettings() {
+    QTemporaryDir config;
+    const QByteArray isolated = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const auto restoreConfig = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", isolated); });
+
+    RunningProgram first("en_US", kPorts, false);
+    const TestHome& home = first.home();
+    home.write("language/mysetup.ini", "[language]\r\nIsFirstRun=1\r\ncomPort=3\r\n");
+
+    // The first start updates the installed mysetup.ini in its place.
+    first.start();
+    QCOMPARE(readFile(home.file("language/mysetup.ini")),
+             QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=3\r\n"));
+
+    changeSettingsAndClose(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(home.file("Setting.ini")));
+    const QByteArray batch = readFile(home.file("BatchFun.ini"));
+    QCOMPARE(batch.size(), 20);
+    QCOMPARE(batch.at(static_cast<int>(BatchItem::TxPower)), '\0');
+
+    // The next start finds them, and none of these files went to the user's folder.
+    nextStartHasTheSettings(home.path());
+    const auto perUser = filesBelow(config.path().toStdString());
+    for (auto it = perUser.begin(); it != perUser.end(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        QVERIFY2(name != "mysetup.ini" && name != "BatchFun.ini" && name != "Setting.ini",
+                 qPrintable(it.key()));
+    }
 }
 
 void InstalledTest::aPortWithoutPermissionSaysHowToGetIt_data() {
